The QVRLEBufferTest cases that expect a readable image get it from a source that writes the whole stream as one block. Real writers may cut a line between blocks. Please cover an image whose runs and terminators are spread over several blocks, and an image whose first block is good but whose later block holds a bad run. Building such a source should be as easy as building a one-block source.

The fixture's buffer() takes a single stream and passes it to make_coded_source, which writes that stream as one block. A test that wants more than one block has to do what FailedReadStaysFailed does: build a header, call make_source, store m_src and call VEK_QVRLEBuffer::create itself. That case only covers a failure in the first block, so it says nothing about a line that continues in the next one. This matters because the run-length line writer in vek_qvrlerun.h, write_coded_line, splits a line at whole records when the destination block is too small for it. A line spread over blocks is therefore legitimate input.

I put the block-wise set-up in the fixture as buffer_of_blocks() and let buffer() call it with a list of one block. The header, the make_source call and the order of storing m_src before create stay the same, so a refused buffer still leaves the source for TearDown. An overload of buffer() would also work, but a separate name makes it obvious at the call site that the cuts between blocks are the point. FailedReadStaysFailed can then use the helper with its two blocks unchanged, instead of repeating those steps by hand.

The readable image has width 10, height 4 and four blocks of two pairs each. Line 0 is empty. Line 1 holds (0, 1), (3, 4) and (6, 9), with its first run in block one, the other two in block two and its terminator in block three. Line 2 holds (3, 3), whose terminator opens block four, and line 3 is empty. A reader that closed a line at the end of a block, or forgot the open line, would give different runs for line 1 or shift the later lines. I ask for line 2 before line 1, so the test also needs the whole image to have been read on the first access.

The failing image has width 10 and height 2. Its first block, {0, 4, T, T}, is a complete and valid line 0. Its second block, {0, 10, T, T}, ends at 10, although 9 is the last pixel. The interface promises an empty line whenever reading the image fails, so line 0 must be empty too, even though its own run (0, 4) is fine. The test pins that down together with status 0x80400000 from regist_runarray(). With the present buffer(), the same bytes can only be written as one block, so a failure after a good block is not exercised.

I keep every block a whole number of pairs and all blocks of one image the same size. A cut in the middle of a pair is tempting, but its result probably depends on how the reader's block size groups the written blocks, so I would not fix an expectation for it here. The library itself needs no change, since both expectations follow from the documented behaviour of line() and regist_runarray().

@@ -17,7 +17,14 @@
   // Returns null when either the source or the buffer could not be made. m_src is set before
   // create runs, so a refused buffer still leaves the source to be ended.
   VEK_QVRLEBuffer* buffer(uint64_t width, uint64_t height, std::vector<uint8_t> stream) {
-    VEK_Engine* src = make_coded_source(m, width, height, std::move(stream));
+    return buffer_of_blocks(width, height, {std::move(stream)});
+  }
+  /// The same for a stream cut into \p blocks, which the source writes one per execute.
+  VEK_QVRLEBuffer* buffer_of_blocks(uint64_t width, uint64_t height,
+                                    std::vector<std::vector<uint8_t>> blocks) {
+    VEK_Header h(&m);
+    one_bit_header(h, width, height, VEK_EncodeType_qv_rle::instance());
+    VEK_Engine* src = make_source(m, h, std::move(blocks));
     if (src == nullptr) return nullptr;
     m_src = src->src_buffer();
     m_buffer = VEK_QVRLEBuffer::create(&m, m_src, src->header());
@@ -98,16 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Streams, QVRLEBufferCorrupt, ::testing::ValuesIn(kBadImages),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(QVRLEBufferTest, LinesMayCrossBlocks) {
+  // Line 1 starts in the first block and ends in the third; line 2 has its run and its
+  // terminator in different blocks. Lines 0 and 3 are empty.
+  ASSERT_NE(buffer_of_blocks(10, 4,
+                             {le_bytes({T, T, 0, 1}), le_bytes({3, 4, 6, 9}),
+                              le_bytes({T, T, 3, 3}), le_bytes({T, T, T, T})}),
+            nullptr);
+  EXPECT_EQ(walk(2), (Runs{{3, 3}}));
+  EXPECT_EQ(walk(1), (Runs{{0, 1}, {3, 4}, {6, 9}}));
+  EXPECT_TRUE(walk(0).empty());
+  EXPECT_TRUE(walk(3).empty());
+  expectNoError(m);
+}
+
+TEST_F(QVRLEBufferTest, BadRunInALaterBlockEmptiesEveryLine) {
+  // Line 0 is good and complete in the first block, but the run of line 1 ends at the width.
+  ASSERT_NE(buffer_of_blocks(10, 2, {le_bytes({0, 4, T, T}), le_bytes({0, 10, T, T})}), nullptr);
+  EXPECT_TRUE(walk(0).empty());
+  EXPECT_TRUE(walk(1).empty());
+  expectStatus(m, {0x80400000, "VEK_QVRLEBuffer::regist_runarray()"});
+}
+
 TEST_F(QVRLEBufferTest, FailedReadStaysFailed) {
   // The first block's run ends outside the line; the second alone would read as a whole
   // image.
-  VEK_Header h(&m);
-  one_bit_header(h, 10, 1, VEK_EncodeType_qv_rle::instance());
-  VEK_Engine* src = make_source(m, h, {le_bytes({0, 20, T, T}), le_bytes({0, 4, T, T})});
-  ASSERT_NE(src, nullptr);
-  m_src = src->src_buffer();
-  m_buffer = VEK_QVRLEBuffer::create(&m, m_src, src->header());
-  ASSERT_NE(m_buffer, nullptr);
+  ASSERT_NE(buffer_of_blocks(10, 1, {le_bytes({0, 20, T, T}), le_bytes({0, 4, T, T})}), nullptr);
   // This first access hits the bad run, whose end 20 lies outside width 10. The later calls must
   // not go on to the second block, which would pass as a valid one-line image.
   const VEK_QVRLEPairLine end = m_buffer->line_end(0);
